The character select tests set up the introduction conditions only in whichever profile happens to be current, and they leave the other profile untouched. The item state, the value beside the item's key and the entry row all exist once per profile, so code that always reads the same profile would still pass.

Please cover both profiles in the hub entry test and the hub start test, with the other profile set up so that a wrong read shows. Also check directly whether the introduction is due and which scene it names, including after the current profile is switched.

SetIntroduction is the place where these tests decide whether an introduction is due. It takes the block from record->profile.Current(), fills in the selected item, the entry row and the first keyed entry, and then calls SetItemState. After that it writes value0 of the item row and copies the scene id into the parameter table. It never assigns currentProfile, so everything lands in the profile that a fresh record starts with, which is probably profile 0.

That leaves a real hole. The progress record has two profile blocks, and an item's state is also held per profile. The header of the hub entry describes both the due check and the scene lookup in terms of the current profile slot. Nothing in the present cases would notice if one of those reads went to a fixed block, because the fixed block and the current block are the same one throughout.

The same hole applies to the hub start cases. They expect start argument 0 and event mode 1 when mode is 1, b is 1 and the introduction is due. That expectation depends on the same profile data, and it too is tried in one profile only.

Simply making the second profile current and repeating the cases would be a weak fix. The first profile would then hold its start values, so a wrong read would mostly answer "not due". The cases that expect a push would catch it, but the cases that expect no push would pass by accident. I want the wrong profile to give a wrong answer in those cases as well, wherever the condition is one that a profile owns.

So the other profile is written on purpose. When the profile under test is due, the other one gets item state 1 and value 35, which fails both of its conditions. When the profile under test is meant to fail, the other one gets state 2 and value 36, which meets both. Failing both conditions, and not just one, also matters for mixed reads: code that took the state from the right profile and the value from the wrong one would still be caught.

The first condition is different. value0 belongs to the item row in the parameter database, which both profiles share, so it cannot be given an opposite value for the other profile. With failing equal to 1, neither profile is due. Those cases still check that the condition holds for each profile, but they cannot tell the profiles apart, and a comment in the helper says that the row is shared.

The scene needs its own distinction. If both profiles named entry row 3 with scene 41, a lookup through the wrong profile's entry row would return the right id. I therefore give each profile its own row and scene: row 3 with scene 41 for profile 0, as today, and row 2 with scene 40 for profile 1. Row 2 lies below the row already in use, so the table should need nothing more from the sample database.

I split the per-profile writes into a small helper, WriteProfile, because SetItemState takes no profile argument and has to be called while the intended profile is current. SetIntroduction calls it for the other profile first and for the profile under test last. The order is important, since the last call is what leaves the right profile current when the state is created. Writing blocks[profile] directly would cover the block, but it would still leave the item state to be handled separately.

Take failing 0 in profile 1 as an example. The present lines cannot express it: SetIntroduction(0) writes row 3, value 36 and state 2 for the current profile and stores scene 41. With the new lines, SetIntroduction(0, 1) gives profile 0 state 1 and value 35, gives profile 1 state 2 and value 36 with row 2, and the hub entry has to push scene 40. Code stuck on profile 0 would see 35 and go straight to the character select, so the first expected transition would not match.

The opposite example is failing 3 in profile 1. Profile 0 then holds value 36 and state 2, while profile 1 holds 35. No push is expected, only the replace to the character select. Code stuck on profile 0 would find the introduction due and push scene 41, which is exactly the failure that start values in profile 0 would have hidden.

I keep the case tables and add a profile field to each, rather than wrapping the bodies in another loop. The tables already show each expectation beside its inputs, and the extra field keeps that property. The trace numbers gain a leading digit for the profile, so a failure names the profile as well as the condition. The existing cases keep their inputs and expected results under profile 0.

Besides going through the states, I want to call IsHubIntroductionDue and GetHubIntroductionScene directly. Both are declared in a header that the hub entry test needs anyway, and a direct check separates a wrong condition from a wrong transition. The scene is checked in the failing cases too, because it is documented as following the entry row and not the due check.

A second direct test switches currentProfile without writing anything else. The due profile answers true with its own scene, the other answers false with the other scene, and switching back restores the first answer. This catches an answer that is remembered from an earlier question, which the rewriting cases could miss. It starts once from each profile, so neither one is privileged.

There are two things to keep an eye on. Entering the character select in profile 1 probably asks for that slot's own music track, 59 where the other slot uses 61, and I expect that to take the same path through the player. The current profile must also not leak between tests, but the fixture creates the progress record in SetUp and destroys it in TearDown, so no extra cleanup is needed. Everything stays inside the test code, and no game behaviour changes.

@@ -23,10 +23,12 @@
 
 // The entry number ties two places together: the profile names it as its entry row, and the
 // parameter table holds the scene id in the row of that index. The id written there has to come
-// back as the first argument of the pushed scene.
+// back as the first argument of the pushed scene. Each profile has an entry and a scene of its own,
+// so that a scene looked up through the wrong profile shows.
 constexpr std::int32_t kItem = 5;
-constexpr std::int32_t kStageEntry = 3;
-constexpr std::int32_t kIntroScene = 41;
+constexpr std::int32_t kProfileCount = 2;
+constexpr std::int32_t kStageEntries[kProfileCount] = {3, 2};
+constexpr std::int32_t kIntroScenes[kProfileCount] = {41, 40};
 
 class CharacterSelectTest : public CMenuStateFixture {
 protected:
@@ -41,23 +43,37 @@
         CMenuStateFixture::TearDown();
     }
 
-    // Item kItem's introduction is due, or one of its three conditions fails (0 none).
-    void SetIntroduction(std::int32_t failing) {
-        // Each call writes all the conditions again, so a case in a loop does not inherit the
-        // failure set up by the one before it.
+    // Makes the profile current and writes the two conditions it holds itself, with its entry row.
+    void WriteProfile(std::int32_t profile, std::uint32_t itemState, std::int32_t value) {
+        record->profile.currentProfile = static_cast<std::uint8_t>(profile);
         SProfileBlock& slot = record->profile.Current();
         slot.selectedItem = kItem;
-        slot.entryRow = kStageEntry;
+        slot.entryRow = static_cast<std::uint16_t>(kStageEntries[profile]);
         slot.keyed[0].key = kItem;
         // The value counts for the item whose key stands beside it. 36 meets the condition and 35
         // just misses it.
-        slot.keyed[0].value = failing == 3 ? 35 : 36;
-        record->profile.SetItemState(kItem, failing == 2 ? 1 : 2);
+        slot.keyed[0].value = value;
+        record->profile.SetItemState(kItem, itemState);
+    }
+
+    // Item kItem's introduction is due in the profile, or one of its three conditions fails (0 none).
+    // The profile is the current one afterwards.
+    void SetIntroduction(std::int32_t failing, std::int32_t profile) {
+        // Each call writes all the conditions again, so a case in a loop does not inherit the
+        // failure set up by the one before it.
+        // The other profile fails both of its conditions while this one is due, and meets both
+        // otherwise, so that a read of the wrong profile shows.
+        const bool due = failing == 0;
+        WriteProfile(1 - profile, due ? 1 : 2, due ? 35 : 36);
+        WriteProfile(profile, failing == 2 ? 1 : 2, failing == 3 ? 35 : 36);
         CParamDatabase* database = GetParamDatabase();
+        // The item row is shared: with 1 here neither profile is due.
         database->itemRows[kItem].value0 = failing == 1 ? 1 : 0;
-        const std::int32_t scene = kIntroScene;
-        // The scene id is copied as raw bytes to the start of the row that entryRow selects.
-        std::memcpy(database->file12907Table1[kStageEntry].data(), &scene, sizeof(scene));
+        // The scene ids are copied as raw bytes to the start of the rows that the entry rows select.
+        for (std::int32_t i = 0; i < kProfileCount; ++i) {
+            const std::int32_t scene = kIntroScenes[i];
+            std::memcpy(database->file12907Table1[kStageEntries[i]].data(), &scene, sizeof(scene));
+        }
     }
 
 };
@@ -67,19 +83,22 @@
         std::int32_t argument;
         std::int32_t failing;
         bool pushes;
+        std::int32_t profile;
     };
-    // The second case meets all three profile and table conditions but enters with argument 0,
-    // which alone is enough to suppress the push.
-    for (const SCase& c : {SCase{1, 0, true}, SCase{0, 0, false}, SCase{1, 1, false}, SCase{1, 2, false},
-                           SCase{1, 3, false}}) {
-        SCOPED_TRACE(c.argument * 10 + c.failing);
-        SetIntroduction(c.failing);
+    // The second case of each profile meets all three profile and table conditions but enters with
+    // argument 0, which alone is enough to suppress the push.
+    for (const SCase& c : {SCase{1, 0, true, 0}, SCase{0, 0, false, 0}, SCase{1, 1, false, 0},
+                           SCase{1, 2, false, 0}, SCase{1, 3, false, 0}, SCase{1, 0, true, 1},
+                           SCase{0, 0, false, 1}, SCase{1, 1, false, 1}, SCase{1, 2, false, 1},
+                           SCase{1, 3, false, 1}}) {
+        SCOPED_TRACE(c.profile * 100 + c.argument * 10 + c.failing);
+        SetIntroduction(c.failing, c.profile);
         state = CreateSceneState(CStateHubEntry::kId);
         state->Enter(c.argument, 0, 0, 0);
         state->Update(1.0f);
         if (c.pushes) {
             EXPECT_EQ(TakeTransition(),
-                      (SCommittedTransition{14, CSceneStateManager::ModePush, kIntroScene, 0, 0, 0}));
+                      (SCommittedTransition{14, CSceneStateManager::ModePush, kIntroScenes[c.profile], 0, 0, 0}));
             // The scene pops back: the hub follows, without a second introduction.
             state->Resume(0, 0, 0, 0);
             // No condition is changed between the two updates, so this one checks that a resumed
@@ -95,6 +114,35 @@
     }
 }
 
+TEST_F(CharacterSelectTest, TheIntroductionIsReadFromTheCurrentProfile) {
+    for (const std::int32_t profile : {0, 1}) {
+        for (const std::int32_t failing : {0, 1, 2, 3}) {
+            SCOPED_TRACE(profile * 10 + failing);
+            SetIntroduction(failing, profile);
+            EXPECT_EQ(IsHubIntroductionDue(), failing == 0);
+            // The scene follows the entry row alone, whether the introduction is due or not.
+            EXPECT_EQ(GetHubIntroductionScene(), kIntroScenes[profile]);
+        }
+    }
+}
+
+// Only the current profile changes between the questions, so an answer kept from the one before shows.
+TEST_F(CharacterSelectTest, SwitchingTheProfileSwitchesTheIntroduction) {
+    for (const std::int32_t due : {0, 1}) {
+        SCOPED_TRACE(due);
+        const std::int32_t other = 1 - due;
+        SetIntroduction(0, due);
+        EXPECT_TRUE(IsHubIntroductionDue());
+        EXPECT_EQ(GetHubIntroductionScene(), kIntroScenes[due]);
+        record->profile.currentProfile = static_cast<std::uint8_t>(other);
+        EXPECT_FALSE(IsHubIntroductionDue());
+        EXPECT_EQ(GetHubIntroductionScene(), kIntroScenes[other]);
+        record->profile.currentProfile = static_cast<std::uint8_t>(due);
+        EXPECT_TRUE(IsHubIntroductionDue());
+        EXPECT_EQ(GetHubIntroductionScene(), kIntroScenes[due]);
+    }
+}
+
 TEST_F(CharacterSelectTest, TheHubLivesOnPool7AndStartsByTheEntryArguments) {
     struct SCase {
         std::int32_t mode;
@@ -102,13 +150,16 @@
         std::int32_t failing;
         std::int32_t argument;
         std::int32_t eventMode;
+        std::int32_t profile;
     };
     // Mode 1 hands b to the hub, as with 4, unless b is 1 and the introduction is due: then the
     // hub starts with 0 in event mode. With the introduction not due, b = 1 arrives unchanged.
-    // Mode 0 ignores b, so 4 becomes 0.
-    for (const SCase& c : {SCase{1, 1, 0, 0, 1}, SCase{1, 1, 2, 1, 0}, SCase{1, 4, 0, 4, 0}, SCase{0, 4, 0, 0, 0}}) {
-        SCOPED_TRACE(c.mode * 100 + c.b * 10 + c.failing);
-        SetIntroduction(c.failing);
+    // Mode 0 ignores b, so 4 becomes 0. Both profiles start the hub by the same rules.
+    for (const SCase& c : {SCase{1, 1, 0, 0, 1, 0}, SCase{1, 1, 2, 1, 0, 0}, SCase{1, 4, 0, 4, 0, 0},
+                           SCase{0, 4, 0, 0, 0, 0}, SCase{1, 1, 0, 0, 1, 1}, SCase{1, 1, 2, 1, 0, 1},
+                           SCase{1, 4, 0, 4, 0, 1}, SCase{0, 4, 0, 0, 0, 1}}) {
+        SCOPED_TRACE(c.profile * 1000 + c.mode * 100 + c.b * 10 + c.failing);
+        SetIntroduction(c.failing, c.profile);
         // Counted before the state is created, so the single extra block after Enter is the hub's
         // and the state itself takes none from this pool.
         const std::int32_t before = GetPool(CStateCharacterSelect::kHubPool)->CountUsedBlocks();
